When a route test waits for something that never comes, its failure text is misleading. The timed checks report a negative duration as if the event had come at the wrong moment, and the wait for the controls after a damage collision only says that -1 is not above 0. The pick-up test dereferences a null pointer when its marker cannot be found, which can take the whole test program down. A failed wait should name the awaited event and be distinguishable from one with wrong timing, and a missing marker should be an ordinary failure. What the tests accept must stay the same.

The timed checks all have one shape: they call `runUntil` with a condition, subtract `t0` from the result and hand the difference to `EXPECT_NEAR` with `kEps`. That works as long as the condition comes to hold. When it does not, `runUntil` returns -1 after its limit of game time, and the subtraction turns that marker value into a number that looks like a duration.

Take the finish check, which expects 1.5 s, and suppose `t0` is 3 s. If the level never completes, the present line compares -1 - 3 = -4 with 1.5 and reports a difference of 5.5. Someone reading that looks for a timing error, although the level did not complete at all. If the level completes after 2 s instead, the line reports 2 against 1.5, which is a fair description. The two failures have different causes, and the first one is disguised as the second.

The damage test has a milder form of the same problem. It uses `EXPECT_GT(..., 0)` on the returned time, so a timeout fails correctly, but the text only says that -1 is not greater than 0. The expression shows the condition, yet a reader still has to know what `runUntil` returns on a timeout to understand the result.

I want the distinction made in one place, so I add two small helpers that return `testing::AssertionResult`. `happens` runs the wait and turns the -1 into a failure that names the event. `happensAfter` builds on it and checks the elapsed time. The call sites wrap them in `EXPECT_TRUE`, so a failure still points at the line of the test that asked.

The alternative is to store the result of `runUntil` at every site, assert that it is not negative and then compare the time. That repeats the same lines in three timed checks, and the next timed check could easily leave out the first half. A fatal assertion would also skip the remaining checks of the test, such as the one on the complete panel after the finish. Those checks run today after a failed wait, and I want to keep that.

With the new lines, the example that never completes says that it is still waiting for the completion of the level after more than 120 s, gives the game time, which is just over 123 s, and adds that 1.5 s after 3 s was expected. The late example says that the completion of the level came 2 s after the start at 3 s, expected 1.5 s. The first text no longer contains a made-up duration.

The timeout text also carries `sequenceCount()`. These events are brought about by timed sequences, so the count is a useful first hint: a sequence that is still alive has probably got stuck at one of its waits, while a count of zero means that nothing is left that could produce the event. It costs nothing when the check passes, because it is read only on the failing path.

The accepted results must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so `happensAfter` uses `<=` with the same `kEps`. I can read `now()` after the wait instead of keeping the returned value, because `runUntil` returns exactly that time on success. For the damage check, moving from greater than 0 to at least 0 makes no difference: the world runs a frame while it is being built, so the clock is already past zero. The limit is passed explicitly as 120, which equals the default of `runUntil`, so that the number in the text is the one really used.

The pick-up test has a different weakness. It calls `findWithTag(r.marker)` and dereferences the result within the same expression. That function returns a pointer, and if no object is found the test reads through null. At best this ends the test program with a crash, and the remaining tests then report nothing.

I move that lookup ahead of `w.enter(v)`. The pick-up probably searches for the same marker when it places the bus, so a check placed after `runFor(1)` could come too late to help. Level 7 shows both a "Go" and a "Go1" marker once the world is built, so the early lookup finds the same object as the late one. When the marker is missing, I use `ADD_FAILURE` and `continue` rather than `ASSERT_NE`, because the loop has two rows and the "Pick1" row should still run if "Pick" has lost its marker. The position comparison itself stays, with a message that names the marker.

Since the point of the helpers is their text, I also want a test for them, which can hold the `AssertionResult` as a value without failing itself. With a condition that comes to hold at 1 s, `happensAfter` has to pass. With one that holds only at about 2 s, it has to fail and say that the signal came. With one that never holds, it has to fail, say that it is still waiting, and not say that the signal came. That last check guards the very confusion this work is about.

The test reads only the clock, so it does not depend on any route behaviour. The wait in vain runs about 2400 frames of 0.05 s in a world where nothing is going on, which should be cheap. The conditions that compare times leave a margin, because the clock is a sum of floating-point steps and an exact comparison with 1 s could miss by a rounding error and fire one frame late. On the include side, the helpers need `<cmath>` for `std::abs` and `<functional>` for the condition type, and no other file has to change.

@@ -1,13 +1,57 @@
 // Set-up of the bus's route component, its entry dispatch, heading test, gates and collisions.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 
 #include "route/RouteWorld.h"
 
 namespace {
 constexpr double kEps = 1e-6;
+constexpr double kWaitLimit = 120; // game seconds a check waits before it gives up
+
+// Passes once done holds. The event is a noun phrase for the failure text, which has to say what
+// the wait was for.
+testing::AssertionResult happens(RouteWorld& w, const std::string& event, const std::function<bool()>& done) {
+    // runUntil returns -1 when the limit runs out, which must not be taken for a time.
+    if (w.runUntil(done, kWaitLimit) >= 0) return testing::AssertionSuccess();
+    // The count helps to tell a sequence that hangs from one that has ended or never began.
+    return testing::AssertionFailure() << "still waiting for " << event << " after more than " << kWaitLimit
+                                       << " s, at game time " << w.now() << " s; sequences alive: "
+                                       << w.rt.sequenceCount();
+}
+
+// Passes when done comes to hold the given seconds after t0, to within kEps.
+testing::AssertionResult happensAfter(RouteWorld& w, double t0, double seconds, const std::string& event,
+                                      const std::function<bool()>& done) {
+    testing::AssertionResult waited = happens(w, event, done);
+    if (!waited) return waited << "; expected " << seconds << " s after " << t0 << " s";
+    const double took = w.now() - t0;
+    if (std::abs(took - seconds) <= kEps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << " came " << took << " s after the start at " << t0
+                                       << " s, expected " << seconds << " s";
+}
 } // namespace
+
+TEST(RouteWaits, FailureTextTellsAWaitInVainFromAWrongTime) {
+    RouteWorld w(0);
+    // The conditions leave a margin, as the clock is a sum of rounded steps.
+    double t0 = w.now();
+    EXPECT_TRUE(happensAfter(w, t0, 1.0, "the signal", [&] { return w.now() - t0 > 0.99; }));
+
+    t0 = w.now();
+    const testing::AssertionResult late =
+        happensAfter(w, t0, 1.0, "the signal", [&] { return w.now() - t0 > 1.99; });
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("the signal came"), std::string::npos) << late.message();
+
+    const testing::AssertionResult never = happensAfter(w, w.now(), 1.0, "the signal", [] { return false; });
+    EXPECT_FALSE(never);
+    const std::string text = never.message();
+    EXPECT_NE(text.find("still waiting for the signal"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the signal came"), std::string::npos) << text;
+}
 
 TEST(RouteSetUp, ShowsTheLevelsMarkersAndWaitingPassengers) {
     struct Row {
@@ -106,7 +150,7 @@
     w.enter(finish);
     EXPECT_TRUE(w.busLocked());
     EXPECT_FALSE(w.controls->activeSelf());
-    EXPECT_NEAR(w.runUntil([&] { return w.gm->isComp; }) - t0, 1.5, kEps);
+    EXPECT_TRUE(happensAfter(w, t0, 1.5, "the completion of the level", [&] { return w.gm->isComp; }));
     EXPECT_TRUE(w.completePanel->activeSelf());
     // The finish is the last checkpoint: it stays, and the bus stays held.
     EXPECT_TRUE(finish.activeSelf());
@@ -136,6 +180,13 @@
         // to find.
         RouteWorld w(7);
         rt::SceneObject& v = w.volume(r.tag);
+        // Looked up before the pick-up starts, as the pick-up has to find the marker too. Without
+        // one this row is given up, and the next row still runs.
+        rt::SceneObject* marker = w.rt.findWithTag(r.marker);
+        if (!marker) {
+            ADD_FAILURE() << "no object tagged \"" << r.marker << "\" for the pick-up to put the bus on";
+            continue;
+        }
         w.enter(v);
         // Only the first kind of pick-up sets check, the flag that passenger reactions depend on.
         EXPECT_EQ(w.cpm->check, r.setsCheck);
@@ -145,7 +196,8 @@
         // The bus is put on its marker 1 s into the pick-up, so the position is compared just
         // after that step.
         w.runFor(1);
-        EXPECT_EQ(w.bus->transform().localPosition(), w.rt.findWithTag(r.marker)->transform().localPosition());
+        EXPECT_EQ(w.bus->transform().localPosition(), marker->transform().localPosition())
+            << "the bus is not on its \"" << r.marker << "\" marker";
     }
 }
 
@@ -194,7 +246,7 @@
     EXPECT_TRUE(w.failedPanel->activeSelf());
     // The sequence is still waiting for this press. Without it the controls would not come back.
     w.gm->DooorOpen();
-    EXPECT_GT(w.runUntil([&] { return w.controls->activeSelf(); }), 0);
+    EXPECT_TRUE(happens(w, "the return of the controls", [&] { return w.controls->activeSelf(); }));
     EXPECT_EQ(w.lastPrompt(), "pick");
     EXPECT_FALSE(w.gm->isComp);
 }
@@ -218,7 +270,7 @@
     double t0 = w.now();
     w.collide(bump);
     EXPECT_EQ(shown(), 1);
-    EXPECT_NEAR(w.runUntil([&] { return shown() == 0; }) - t0, 1.0, kEps);
+    EXPECT_TRUE(happensAfter(w, t0, 1.0, "the end of the reaction", [&] { return shown() == 0; }));
 }
 
 TEST(RouteCollisions, OverlappingReactionsOnOneMemberHideItEarly) {
@@ -236,7 +288,7 @@
     EXPECT_TRUE(member.activeSelf());
     // The first reaction hides the member it picked 1 s after its own start, although the
     // second one showed it only 0.5 s ago.
-    EXPECT_NEAR(w.runUntil([&] { return !member.activeSelf(); }) - t0, 1.0, kEps);
+    EXPECT_TRUE(happensAfter(w, t0, 1.0, "the hiding of the member", [&] { return !member.activeSelf(); }));
     // By now 2 s have passed and the second reaction has ended too. Its own hide finds the member
     // already hidden and changes nothing.
     w.runFor(1);
